When an external tool is killed by a signal or runs past its time limit, the error quotes just the last line of its log, so a harmless warning can pass for the cause. A tool that fails to start can be blamed with leftover log text. The message should state how the run really ended, and still quote what a killed tool last wrote.

After an unsuccessful run, `run` takes `tool_message(opt.log_path, t)` as the detail and falls back to `r.describe()` when that text is empty. This is right for a tool that exits by itself with a non-zero status, because its last line is normally its complaint. `RunResult` also has the kinds `kSignaled`, `kTimedOut` and `kSpawnFailed`, and for these the last log line need not have anything to do with the failure. As soon as the log holds any text, the signal, the timeout or the spawn error is lost.

I make the choice depend on `r.kind`. For `kExited` the tool's own words keep priority and `describe()` remains the fallback, so ordinary failures read as before. For a killed tool `describe()` comes first and the last line follows as "last message", since it can hint at how far the tool got. Always putting `describe()` first would be simpler, but it would add an exit status to every ordinary message that already says what is wrong. For `kSpawnFailed` I leave the log unread: the child wrote nothing, and the conversions probably run several tools with the same log path, so the text there may come from an earlier tool.

Take `rmdtopvf` with the last line "rmdtopvf: bad". If it exits with status 1, the parenthesis is "(rmdtopvf: bad)" under both the present and the new lines. If a signal kills it after that line, the present lines still give "(rmdtopvf: bad)", while the new ones give the text of `describe()` followed by "; last message: bad". With an empty log, a killed tool yields just `describe()` in both cases.

The comment in `tool_message` says that an empty result makes `run` describe the exit, which is no longer the sole case, so it has to be reworded. A test can put a stand-in tool on PATH that prints a line and then kills itself, and check that the error contains both the signal's description and the line. A second stand-in that prints a line and exits with status 1 should pin the unchanged message. Interrupted runs throw `Interrupted` before any of this and are not affected.

@@ -33,7 +33,8 @@
 // The tools prefix their complaints ("sox FAIL formats: ...", "rmdtopvf: ...").
 std::string tool_message(const std::string& log, const Tool& t) {
     // Both prefixes are tried in turn: "sox FAIL formats: bad" becomes "formats: bad", and
-    // "rmdtopvf: bad" becomes "bad". An empty result makes run describe the exit instead.
+    // "rmdtopvf: bad" becomes "bad". When the result is empty, or the tool did not exit by
+    // itself, run describes how it ended.
     std::string line = last_line(log);
     for (const std::string& prefix : {std::string(t.name) + " FAIL ", std::string(t.name) + ": "})
         if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
@@ -231,8 +232,16 @@
     const RunResult r = run_program(path, argv, opt);
     if (r.kind == RunResult::kInterrupted) throw Interrupted{};
     if (r.ok()) return;
-    std::string detail = tool_message(opt.log_path, t);
-    if (detail.empty()) detail = r.describe();
+    // A tool that could not be started wrote nothing, so whatever the log holds is not its own.
+    const std::string said = r.kind == RunResult::kSpawnFailed ? std::string()
+                                                               : tool_message(opt.log_path, t);
+    // Only a tool that exited by itself had the chance to give its reason last. The last line of
+    // one that was killed may be a mere warning, so it is quoted after the real cause.
+    std::string detail = said;
+    if (r.kind != RunResult::kExited || said.empty()) {
+        detail = r.describe();
+        if (!said.empty()) detail += "; last message: " + said;
+    }
     throw Error(file, what + " (" + t.name + ": " + detail + ")");
 }
 
